When ParseJson refuses a document for a syntax error, the reason it gives is just "not valid JSON" or "a NUL byte in the text". That is little help for a file of many lines, such as level data: whoever has to repair it must hunt for the mistake by eye.

Please make both reasons also say where the problem is, as a line and a column that match what a text editor shows, or say that the text ended too soon if that is the cause. The present wording should stay as the start of the message.

ParseJson has two ways to report a syntax error. A NUL byte is caught first, with `text.find('\0')`, and fails with "a NUL byte in the text". Anything else malformed reaches `LimitCheck::parse_error`, which sets `why` to "not valid JSON", and ParseJson passes `check.why` on to the caller. Neither message says where the fault is, although the code holds that information both times. `find` returns the offset of the NUL byte and the code only compares it with `npos`, while the library hands `parse_error` a position that the override leaves unnamed and ignores.

Several callers pass an error string: the levels data, the remote config and the grant ledger among them. Level data in particular is the sort of text a person probably edits, so a bare "not valid JSON" costs someone a search through the whole document.

The library's position is the count of bytes read so far, including the last one read. A raw byte count is awkward to use in an editor, so I want to turn it into a line and a column. A small function, `Where`, takes the text and that count and returns the tail of a message. The NUL case can share it by passing its offset plus one. For that, `LimitCheck` needs the text as well as the limits, so its constructor takes a `std::string_view`. Like the limits reference, the view has to outlive the check, which it does because both belong to the same ParseJson call.

The other obvious source is the exception object that `parse_error` also receives, whose text includes a location. I prefer not to use it. Its wording belongs to the library and may change with an upgrade, it can quote the offending token, which may be very long, and it would give the NUL case nothing. Computing the place here keeps the two messages alike and short.

Take a document whose first line is `{"a": 1,` and whose second is ` "b": x}`. Today the reason is "not valid JSON". The parser stops on the `x`, the sixteenth byte, so the new reason is "not valid JSON at line 2, column 7". For `{"a": 1`, the parser asks for an eighth byte from a text of seven. The count then exceeds `text.size()`, and the reason becomes "not valid JSON at the end of the text". I treat that case separately because a file ending in a newline would otherwise point at an empty line after the last one. An empty text takes the same path.

Columns need some care. Counting bytes would drift on any line with accented or non-Latin text before the fault, so a UTF-8 continuation byte does not advance the column. A newline counts as the last character of its own line, so a raw line break inside a string is reported on the line it breaks. The position is the end of the refused token, not its start: in `[1 true]` the column is 7, the final `e`. That is close enough to find the mistake, and finding the token's start would mean guessing at its length.

The scan is linear and runs once, only after a failure, so valid documents pay nothing. What is accepted or refused does not change, and neither does the "not valid JSON" fallback for an empty `why`. The reasons for exceeding a limit stay as they are, since the library's callbacks for opening a container or reading a key carry no position. Because the old wording remains the beginning of each message, a check for that prefix still holds; whether anything compares the whole string still has to be checked.

Tests should pin down the two-line example, the cut-off text, and a NUL byte on a later line. A further case should put a multi-byte character before the fault: `["é" x]` must give column 6, although the `x` is the seventh byte. It is also worth asserting that a null `error` still works for a malformed text.

@@ -11,10 +11,31 @@
 namespace platform {
 namespace {
 
-// A first pass that only counts: keys per object and nesting depth, in linear time.
+// The place of a syntax error, as the tail of a message. `bytesRead` counts up to and including the
+// last byte read, which ends the token that was refused; a count past the size means that the text
+// ran out. Lines and columns start at 1, as in an editor.
+std::string Where(std::string_view text, size_t bytesRead) {
+  if (bytesRead > text.size()) return " at the end of the text";
+  size_t line = 1;
+  size_t column = 1;
+  // Each round steps from byte i to the one after it.
+  for (size_t i = 0; i + 1 < bytesRead; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80) {
+      // Columns count characters: a UTF-8 continuation byte stays in the column of its first byte.
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A first pass that only counts: keys per object and nesting depth, in linear time. The text is
+// there to tell the place of a syntax error.
 class LimitCheck : public nlohmann::json_sax<Json> {
  public:
-  explicit LimitCheck(const JsonLimits& limits) : limits_(limits) {}
+  LimitCheck(std::string_view text, const JsonLimits& limits) : text_(text), limits_(limits) {}
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -34,8 +55,8 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(false); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    why = "not valid JSON";
+  bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::detail::exception&) override {
+    why = "not valid JSON" + Where(text_, bytesRead);
     return false;
   }
 
@@ -56,7 +77,9 @@
     return true;
   }
 
-  // A reference: the limits must outlive the check, as they do within one ParseJson call.
+  // A view and a reference: the text and the limits must outlive the check, as they do within one
+  // ParseJson call.
+  const std::string_view text_;
   const JsonLimits& limits_;
   // One counter per open object or array, innermost last. An array's stays 0, but keeps Close in
   // step with Open.
@@ -75,8 +98,9 @@
                 std::to_string(limits.maxBytes) + " allowed");
   }
   // The parser takes a NUL byte for the end of the text: what follows one would go unread.
-  if (text.find('\0') != std::string_view::npos) return fail("a NUL byte in the text");
-  LimitCheck check(limits);
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return fail("a NUL byte in the text" + Where(text, nul + 1));
+  LimitCheck check(text, limits);
   // Strict makes anything but whitespace after the first value an error.
   if (!Json::sax_parse(text.begin(), text.end(), &check, nlohmann::detail::input_format_t::json, /*strict=*/true)) {
     return fail(check.why.empty() ? "not valid JSON" : check.why);
